When a check in the font features tests fails, the report rarely says what the program did. A family missing from the font menu looks the same as one listed under another instance. The combined check of the four P052 controls does not say which one is absent, and feature tags appear as large decimal numbers. Failed checks on the menu choice, on those controls, on the style's features, on the DejaVu Sans and weight slider lookups and on the simulated click should report what was actually found. What the tests accept must not change.

These tests drive two windows together, so one failed check can have several causes: the font, the menu map, the controls, the style or the event loop. The checks themselves are sound. The weakness is what they print, because in most places a failure says only that a condition was false or that two numbers differ. I want a failed report to carry enough state to tell these causes apart without a debugger.

The first weak point is choose. Its loop looks for an entry whose fontID and instanceIndex both match, and if none does, it ends with the family name and "is not in the font menu". That sentence is wrong when the menu does hold the font but under another instance. For a variable font this is a plausible way to fail, since the style can report a named instance for the plain design. The choice inside the loop is also a bare ASSERT_TRUE, so a refused choice does not say which item was refused.

I split the condition into two steps. An entry for another font is skipped, a matching instance is chosen as before, and any other instance of the same font is appended to a string. Taken together, the two tests accept exactly the entries that the old condition accepts, and the first match still returns. The string is also built when the search succeeds, but it costs only a few short appends, which is simpler than a second pass over the map just for the message.

Suppose the style reports instance 0 for P052, and the map has 40 entries, of which two belong to this font, with instances 2 and 5. The present code prints "P052 is not in the font menu". The new code prints "P052 is not in the font menu as instance 0 among 40 entries; instances listed for the font: 2 5". If the font is absent altogether, the list reads "none", so the two cases can no longer be confused.

The second weak point is the single assertion on liga, hist, normal and sups. When it fails, GoogleTest prints the expression and the value false, and the reader has to guess which of the four titles was not found. I considered four separate assertions, but the first of them would end the test and hide whether the others were missing too. Keeping the one assertion and naming each null pointer in its message reports all the missing titles at once.

A missing title is more useful next to the titles that do exist, because a renamed control and an empty window need different fixes. I therefore add control_list, which goes through DemoFontFeatureControls in layout order and gives each control with its value. A slider is shown by its axis tag, because the weight test looks for its slider by tag and not by title. An empty window gives "no controls", so the message never ends in a blank. The DejaVu Sans lookups and the weight slider use the same list.

The third weak point is the feature pairs. GoogleTest prints a pair as its numbers, so kHist, whose four bytes spell hist, comes out as 1751741300. Few readers will recognise that. The helper tag_text turns the same value into 'hist' in quotes. A numbered type, such as the one behind kATSUVerticalPositionType, is presumably a small number. Its high bytes are then zero and not printable, so it falls back to plain decimal and is not shown as control characters.

On top of that, feature_list writes the whole set in order, each entry with its selector. This matters most for the size checks. If only two of the three expected entries are there, the present report says that 2 is not 3, and the new one also lists the two that were recorded. The comparisons by index get the same text, because an unexpected order only makes sense when the full sequence can be read. The selector stays a number, since its meaning depends on the type.

The check after the switch to DejaVu Sans tests only that the vector is empty, so a failure shows false and nothing about what was left behind. I keep the result in a local variable and print it when it is not empty. Features surviving from the previous font are exactly what that check guards against, so naming them points directly at what was not cleared.

The click test has a different problem. If the check box stays at 0, either the event loop left the scripted press or release unread, or the click was read but did not reach the control. lv::input::pending gives the scripted input not yet consumed, so I read it after RunCurrentEventLoop and before end_script, as ending the script may well discard what is left. The message also gives the top and left of the control bounds and the content origin, taken from the two rectangles the click is aimed from. I do not turn the count into a check of its own: the test is about the box and its feature, and the number is there to explain a failure.

None of this affects a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so control_list and feature_list do no work on the normal path. Only the string in choose, the count of pending input and the local variable for the leftover features are computed each time, and none of them alters the program's state. The expected values all stay as they are.

No new test case is needed, because the helpers only format text and every existing check stays in place. Compilation is what needs care: the instance index and the selector go through std::to_string, which accepts any of the integer types they are likely to have. To see the messages, it is enough to change one expected title or selector locally and read the report. No new header is needed either, since the file already includes string and vector, and InputScript.h declares pending.

@@ -67,16 +67,23 @@
         // The map carries no count of its own; the number of entries follows from the size of the
         // handle's block.
         const Size entries = GetHandleSize(record->fontMenuMap) / Size(sizeof(FontMenuMapEntry));
+        // The other instances under which the menu has the font, for the message at the end.
+        std::string listed;
         for (Size i = 0; i < entries; ++i) {
             // Copied out by value, so no pointer into the handle's block is held while the choice
             // below is handled.
             const FontMenuMapEntry e = reinterpret_cast<const FontMenuMapEntry*>(*record->fontMenuMap)[i];
-            if (e.fontID == font && e.instanceIndex == instance) {
-                ASSERT_TRUE(HandleDemoFontMenuChoice(window, e.menuID, e.item));
+            if (e.fontID != font)
+                continue;
+            if (e.instanceIndex == instance) {
+                ASSERT_TRUE(HandleDemoFontMenuChoice(window, e.menuID, e.item))
+                    << family << ": item " << e.item << " of menu " << e.menuID << " was refused";
                 return;
             }
+            listed += " " + std::to_string(e.instanceIndex);
         }
-        FAIL() << family << " is not in the font menu";
+        FAIL() << family << " is not in the font menu as instance " << instance << " among " << entries
+               << " entries; instances listed for the font:" << (listed.empty() ? " none" : listed);
     }
     static std::string title_of(ControlRef control)
     {
@@ -97,6 +104,40 @@
             if (title_of(c.control) == title)
                 return &c;
         return nullptr;
+    }
+    // A feature type or an axis as a failure message shows it: a four-character tag in quotes,
+    // any other number in decimal.
+    static std::string tag_text(UInt32 tag)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const UInt32 byte = (tag >> shift) & 0xFF;
+            if (byte < 0x20 || byte > 0x7E)
+                return std::to_string(tag);
+            text += char(byte);
+        }
+        return "'" + text + "'";
+    }
+    // The features window's controls with their values, in the order they were laid out, for
+    // failure messages. Sliders go by their axis tag, the others by their title.
+    static std::string control_list()
+    {
+        std::string out;
+        for (const DemoFeatureControl& c : DemoFontFeatureControls()) {
+            out += out.empty() ? "" : ", ";
+            out += c.isAxis ? "axis " + tag_text(c.axis) : "\"" + title_of(c.control) + "\"";
+            out += " = " + std::to_string(GetControl32BitValue(c.control));
+        }
+        return out.empty() ? "no controls" : out;
+    }
+    // The result of style_features() for failure messages, with readable tags.
+    static std::string feature_list(
+        const std::vector<std::pair<ATSUFontFeatureType, ATSUFontFeatureSelector>>& features)
+    {
+        std::string out;
+        for (const auto& f : features)
+            out += (out.empty() ? "" : ", ") + tag_text(f.first) + " selector " + std::to_string(f.second);
+        return out.empty() ? "no features" : out;
     }
     // The glyphs of the text's first line.
     std::vector<GlyphID> first_line_glyphs()
@@ -159,7 +200,10 @@
     const DemoFeatureControl* normal = control_named("Normal");
     const DemoFeatureControl* sups = control_named("Superscripts");
     // A title that was not found gives null, so all four are checked before the first is used.
-    ASSERT_TRUE(liga && hist && normal && sups);
+    ASSERT_TRUE(liga && hist && normal && sups)
+        << "not found:" << (liga ? "" : " \"Common Ligatures\"") << (hist ? "" : " \"Historical Forms\"")
+        << (normal ? "" : " \"Normal\"") << (sups ? "" : " \"Superscripts\"")
+        << "; the window has " << control_list();
     EXPECT_FALSE(liga->exclusive) << "a check box";
     EXPECT_EQ(GetControlValue(liga->control), 1) << "ligatures are on by default";
     EXPECT_EQ(GetControlValue(hist->control), 0);
@@ -199,12 +243,13 @@
     // button chosen in its place carries the setting. Ligatures are on by default, so turning them
     // off has to be recorded as an explicit off selector.
     const auto set = style_features();
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0], std::make_pair(kHist, kATSUFeatureOnSelector));
+    ASSERT_EQ(set.size(), 3u) << feature_list(set);
+    EXPECT_EQ(set[0], std::make_pair(kHist, kATSUFeatureOnSelector)) << feature_list(set);
     // Unlike the two tagged features, this one has a numbered type, and the chosen radio button
     // supplies the selector.
-    EXPECT_EQ(set[1], std::make_pair(ATSUFontFeatureType(kATSUVerticalPositionType), sups->selector));
-    EXPECT_EQ(set[2], std::make_pair(kLiga, kATSUFeatureOffSelector));
+    EXPECT_EQ(set[1], std::make_pair(ATSUFontFeatureType(kATSUVerticalPositionType), sups->selector))
+        << feature_list(set);
+    EXPECT_EQ(set[2], std::make_pair(kLiga, kATSUFeatureOffSelector)) << feature_list(set);
     // The glyphs cannot be expected to equal the first set again, since superscripts stay on and
     // ligatures off.
     SetControlValue(hist->control, 0);
@@ -213,9 +258,11 @@
 
     // Another font starts from its own defaults, with its own controls.
     choose("DejaVu Sans");
-    EXPECT_TRUE(style_features().empty());
-    EXPECT_FALSE(control_named("Historical Forms"));
-    EXPECT_TRUE(control_named("Rare Ligatures")) << "DejaVu Sans has discretionary ligatures";
+    const auto leftover = style_features();
+    EXPECT_TRUE(leftover.empty()) << "still set after the change of font: " << feature_list(leftover);
+    EXPECT_FALSE(control_named("Historical Forms")) << "the window has " << control_list();
+    EXPECT_TRUE(control_named("Rare Ligatures"))
+        << "DejaVu Sans has discretionary ligatures; the window has " << control_list();
     EXPECT_FALSE(HandleDemoFontFeatureControl(nullptr));
     Str255 unknown;
     CopyCStringToPascal("No Such Family", unknown);
@@ -259,12 +306,16 @@
     lv::input::mouse_down(at);
     lv::input::mouse_up(at);
     RunCurrentEventLoop(kEventDurationNoWait);
+    // Asked before the script ends: input still waiting here was not read by the event loop.
+    const std::size_t unread = lv::input::pending();
     lv::input::end_script();
-    EXPECT_EQ(GetControlValue(hist->control), 1);
+    EXPECT_EQ(GetControlValue(hist->control), 1)
+        << "clicked the box at top " << r.top << ", left " << r.left << " of the content at top " << content.top
+        << ", left " << content.left << "; scripted input left unread: " << unread;
     const auto set = style_features();
     // Exactly one entry: controls left at their defaults add nothing to the style.
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0], std::make_pair(kHist, kATSUFeatureOnSelector));
+    ASSERT_EQ(set.size(), 1u) << feature_list(set);
+    EXPECT_EQ(set[0], std::make_pair(kHist, kATSUFeatureOnSelector)) << feature_list(set);
 }
 
 // A variation slider sets its axis on the text's style, and the text draws at that weight.
@@ -283,7 +334,7 @@
     for (const DemoFeatureControl& c : DemoFontFeatureControls())
         if (c.isAxis && c.axis == FOUR_CHAR_CODE("wght"))
             weight = &c;
-    ASSERT_TRUE(weight);
+    ASSERT_TRUE(weight) << "no slider for the axis 'wght'; the window has " << control_list();
     EXPECT_EQ(GetControl32BitMinimum(weight->control), 100);
     EXPECT_EQ(GetControl32BitMaximum(weight->control), 900);
     EXPECT_EQ(GetControl32BitValue(weight->control), 400) << "the axis default";
